The convolution filter does the full work for each nonzero weight of a kernel, even where two weights on opposite sides of the kernel's centre are equal or differ only in sign. Blur, box, sharpening and edge kernels are mostly made of such pairs, so a 5 x 5 smoothing kernel costs 25 passes over every stretch of a line. Please make the filter take advantage of this symmetry, so that these common kernels need about half the passes. Output bytes must stay identical for every kernel, and kernels without symmetry must keep working.

The line loop in `read()` works on chunks of up to 1024 sums. For each chunk it walks the kernel by row `r` and column `j`, skips a weight of 0, and calls `accumulate` once for every other weight. Each call loads all the sums of the chunk, widens the samples, multiplies them by the weight and stores the sums again. The cost of a chunk is therefore proportional to the number of nonzero weights, whatever relation those weights have to each other.

Most kernels used in practice do have such a relation. In a box, a Gaussian or a sharpening kernel, the weight at index `t` equals the weight at index `taps - 1 - t`, which is the position mirrored through the centre of the kernel. In a Sobel kernel the same two weights have opposite signs. In both cases the two products can be written as one: `(a + b) * w` or `(a - b) * w`. That saves one multiplication, and it also saves one load and one store of the sums for every group of samples. The multiplication matters because plain SSE2 has no direct instruction for a 32-bit low multiply of four lanes.

I considered three other ways to use the structure of a kernel. Splitting it into a horizontal and a vertical pass would save more on large kernels, but it needs an exact integer factorisation and somewhere to keep the factors and intermediate rows. Pairing only within a row would be simpler, but it would do nothing for a kernel that is one column wide. Testing the whole kernel for symmetry once would lose the gain as soon as a single weight broke the pattern. Pairing through the centre and deciding for each pair avoids all three drawbacks and needs no new state.

The new helper is `accumulate_pair`, a sibling of `accumulate` with the same structure: a vector loop over four samples at a time, followed by a scalar tail. A template parameter chooses between the sum and the difference, so the choice is made at compile time and no branch enters the inner loop. Both functions need four bytes widened to `Ints4`, so I let the loading helper do the widening and call it `load_samples`. This keeps the conversion in one place.

In `read()` the two nested loops become one loop over the first half of the kernel's linear index. A small lambda turns an index back into a row and a column of the window, and adds the chunk's start. The division and the remainder happen once per tap and chunk, which is negligible beside a pass over the samples. A tap whose partner has an unrelated weight goes through `accumulate` alone, and so does the partner. Such a pair costs what it costs today.

Overflow needs a check, because `a + b` can reach 510. The comment after the loop says that the kernel's sums stay inside int32, and that this is checked at create. That check bounds 255 times the sum of the absolute weights, and both weights of a pair count in that sum. The product `510 * |w|` is therefore already covered, and so is every partial sum. The difference never exceeds 255 in magnitude, so it is safe as well. Since all of this is exact integer arithmetic, the order in which the products are added cannot change the result.

A 3 x 3 box with nine weights of 455 is a simple example. Over a window where every sample is 200, the present loop makes nine passes and reaches 819000. The new loop makes four passes with `400 * 455` and one for the middle tap, which gives 819000 too. After adding 2048 and shifting by 12, both store 200.

A Sobel kernel with the rows -4096, 0, 4096, then -8192, 0, 8192, then -4096, 0, 4096 shows the opposite signs. Take a window whose left column is 10 and whose right column is 50. Today six passes add up to 655360, which is stored as 160. With pairs, three passes add 163840, 163840 and 327680, which is the same total. The pair of zeros in the middle column and the zero at the centre are skipped.

The edge cases are mostly about counts. With an odd number of taps the middle one has no partner and is added after the loop. For a 1 x 1 kernel the loop body does not run, and that single tap is all the work. An even number of taps has no middle. When one weight of a pair is 0 and the other is not, they are neither equal nor opposite, so the nonzero one is added alone and the zero is skipped.

A test should compare the output with a plain reference sum written in the test. It should cover symmetric, sign-opposed, partly symmetric and irregular kernels, including one-row, one-column and even sizes. Line widths should leave a remainder after groups of four samples and should also cross the 1024-sum chunk boundary, for 1, 3 and 4 channels, with and without the absolute flag. A kernel close to the limit of the int32 check over samples of 255 would pin down the overflow argument.

@@ -1,4 +1,5 @@
-// Convolution filters: the instance creates, the front and the line loop.
+// Convolution filters: the instance creates, the front and the line loop,
+// which adds taps of equal or opposite weight in pairs.
 #include "raster/geometry/filter/rst_convolution_filter.h"
 
 #include <cstring>
@@ -26,10 +27,11 @@
   return v;
 }
 inline void store_ints(int32_t* p, Ints4 v) { std::memcpy(p, &v, sizeof v); }
-inline Bytes4 load_bytes(const uint8_t* p) {
+// Four samples, each widened to int32.
+inline Ints4 load_samples(const uint8_t* p) {
   Bytes4 v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return __builtin_convertvector(v, Ints4);
 }
 
 // sums[i] += row[i] x w over n bytes: a byte widened to int32 times the
@@ -38,8 +40,25 @@
   size_t i = 0;
   const Ints4 weight = Ints4{} + w;
   for (; i + 4 <= n; i += 4)
-    store_ints(sums + i, load_ints(sums + i) + __builtin_convertvector(load_bytes(row + i), Ints4) * weight);
+    store_ints(sums + i, load_ints(sums + i) + load_samples(row + i) * weight);
   for (; i < n; ++i) sums[i] += int32_t(row[i]) * w;
+}
+
+// Two taps with one multiplication: sums[i] += (a[i] + b[i]) x w, or when b's
+// weight is the opposite one, -w, sums[i] += (a[i] - b[i]) x w. The product
+// stays inside int32 where the sums do: both weights count in their bound.
+template <bool Opposite>
+void accumulate_pair(int32_t* sums, const uint8_t* a, const uint8_t* b, int32_t w, size_t n) {
+  size_t i = 0;
+  const Ints4 weight = Ints4{} + w;
+  for (; i + 4 <= n; i += 4) {
+    const Ints4 va = load_samples(a + i), vb = load_samples(b + i);
+    store_ints(sums + i, load_ints(sums + i) + (Opposite ? va - vb : va + vb) * weight);
+  }
+  for (; i < n; ++i) {
+    const int32_t va = a[i], vb = b[i];
+    sums[i] += (Opposite ? va - vb : va + vb) * w;
+  }
 }
 
 // out = clamp((sum + 2048) >> 12, 0, 255), or with magnitude
@@ -99,23 +118,35 @@
   const size_t n = size_t(this->width_) * N;
   const int32_t kw = kernel_.width, kh = kernel_.height;
   const int32_t* w = kernel_.weights();
+  const size_t taps = size_t(kw) * size_t(kh);
   // The line in chunks whose sums stay in cache (and on the stack, so that
   // nothing is allocated): each tap adds its weight times the window column
-  // it meets, shifted by whole pixels, across the whole chunk.
+  // it meets, shifted by whole pixels, across the whole chunk. A tap and the
+  // one mirrored through the kernel's centre go in one pass when their
+  // weights are equal or opposite, as in most blur and edge kernels.
   constexpr size_t kChunk = 1024;
   int32_t sums[kChunk];
   for (size_t start = 0; start < n; start += kChunk) {
     size_t m = n - start < kChunk ? n - start : kChunk;
     std::memset(sums, 0, m * sizeof(int32_t));
-    for (int32_t r = 0; r < kh; ++r) {
-      const uint8_t* row = ring->line(r) + start;
-      for (int32_t j = 0; j < kw; ++j) {
-        int32_t weight = w[size_t(r) * size_t(kw) + size_t(j)];
-        if (weight == 0) continue;
-        const uint8_t* column = row + size_t(j) * N;
-        accumulate(sums, column, weight, m);
+    const auto column = [&](size_t t) -> const uint8_t* {
+      return ring->line(int32_t(t / size_t(kw))) + start + (t % size_t(kw)) * N;
+    };
+    const auto add_tap = [&](size_t t) {
+      if (w[t] != 0) accumulate(sums, column(t), w[t], m);
+    };
+    for (size_t t = 0; t < taps / 2; ++t) {
+      const size_t u = taps - 1 - t;
+      if (w[t] == w[u]) {
+        if (w[t] != 0) accumulate_pair<false>(sums, column(t), column(u), w[t], m);
+      } else if (w[t] == -w[u]) {
+        accumulate_pair<true>(sums, column(t), column(u), w[t], m);
+      } else {
+        add_tap(t);
+        add_tap(u);
       }
     }
+    if (taps % 2 != 0) add_tap(taps / 2);
     // The kernel's sums stay inside int32 (checked at create).
     store_line(line + start, sums, m, absolute_);
   }
